The Scan helper hands the store module a zero-filled text buffer. A verdict text without its terminator, or a stray zero written behind the size the module was told, therefore goes unnoticed. Scans should fail in both situations. The cut of an infected body's virus text should be pinned for an exact fit and for smaller sizes, and a clean body should leave a short buffer alone.

Scan allocates size + 16 bytes, fills them with zeros, copies kUntouched to the front and gives the module only size. Afterwards it builds the result's text from buffer.data() and never looks at the 16 bytes behind size. The zeros hide two kinds of mistake. If the module forgets the terminator, a zero from the initial fill ends the string for it. If it writes a zero just past its limit, the byte there is usually zero already.

Take the text EICAR-Test-File, which has 15 characters, with the default size of 128. kUntouched takes ten bytes including its terminator, so index 15 is zero from the start. A module that copies the 15 characters and no terminator still yields the expected text under the present helper. With a fill of 'x', the same mistake yields the 15 characters followed by a run of 'x', and the comparison fails. Likewise, with size 16 a stray zero at index 16 changes nothing today, whereas it will replace an 'x' and show up when the bytes behind size are compared with a copy taken before the call.

I put the check into Scan instead of into one test, because a scan that goes through the helper then gets it without further work. A plain comparison with 'x' would not do for small sizes: with size 4, the tail of kUntouched lies behind the limit, so the bytes there are not all 'x'. Comparing with a saved copy works for any size, and std::memcmp fits since the helper already uses std::memcpy. The last byte of the buffer stays zero, so that building the string stays inside the vector even when the module leaves out its terminator. The comment on the helper has to explain the new fill as well as the spare room.

The module's own rule, as its helper header states it, is at most size - 1 bytes, never half a character, then a zero. The new test pins the sizes where this matters. Size 16 holds the whole text, size 15 loses the final letter, size 2 leaves a single letter, and size 1 leaves only the terminator, so the text is empty. For all four the status stays 1, the verdict for an infected body, because the room for the text must not influence the verdict. I use plain ASCII, so each expected text follows directly from size - 1.

The clean body with size 4 covers the opposite case: status 0 and kUntouched still complete, although most of the marker lies behind the limit. This relies on the fixture's default engine, which probably answers clean for content without the marker word. Existing scans should pass unchanged as long as the module terminates its texts, which the header promises. The check also runs when Scan is called from several threads, and that is fine with GoogleTest on a pthreads platform.

@@ -200,13 +200,19 @@
         std::string text;
     };
     // The buffer is 16 bytes larger than the module is told, which leaves room for the marker text
-    // when size is small (8 + 16 = 24 for 10 bytes). Status starts at 99, a value no test expects
-    // as a verdict, so 99 afterwards means it was not set.
+    // when size is small (8 + 16 = 24 for 10 bytes). The rest is filled with 'x', so that a text
+    // without its terminator shows, and the bytes behind size have to come back as they were. The
+    // last byte is zero to keep the string below inside the buffer whatever the module wrote.
+    // Status starts at 99, a value no test expects as a verdict, so 99 afterwards means it was not
+    // set.
     Result Scan(TestItem& item, uint32_t size = 128) {
-        std::vector<char> buffer(size + 16, 0);
+        std::vector<char> buffer(size + 16, 'x');
+        buffer.back() = 0;
         std::memcpy(buffer.data(), kUntouched, sizeof kUntouched);
+        const std::vector<char> before = buffer;
         uint32_t status = 99;
         HRESULT hr = VirusScanAndClean2(context, &item, &status, size, buffer.data());
+        EXPECT_EQ(0, std::memcmp(buffer.data() + size, before.data() + size, 16)) << size;
         return {hr, status, std::string(buffer.data())};
     }
 
@@ -440,6 +446,33 @@
     }
 }
 
+TEST_F(StoreModule, TheVirusTextIsCutToTheSizeTheStoreGives) {
+    // The default engine's text has 15 characters, so 16 bytes hold it with its terminator and 15
+    // do not. The verdict does not depend on the room for the text.
+    struct Case {
+        uint32_t size;
+        std::string text;
+    } cases[] = {
+        {16, "EICAR-Test-File"},
+        {15, "EICAR-Test-Fil"},
+        {2, "E"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        TestItem item = Item(L"", "EICAR");
+        Result r = Scan(item, c.size);
+        EXPECT_EQ(S_OK, r.hr) << c.size;
+        EXPECT_EQ(1u, r.status) << c.size;
+        EXPECT_EQ(c.text, r.text) << c.size;
+    }
+    // A clean body has no text to write: the marker stays whole on both sides of the limit.
+    TestItem clean = Item(L"", "hello");
+    Result r = Scan(clean, 4);
+    EXPECT_EQ(S_OK, r.hr);
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(kUntouched, r.text);
+}
+
 TEST_F(StoreModule, EngineFailureLeavesTheItemToTheStoreWithoutRegistering) {
     // Unlike 0x80000000 in the table above, this code is expected to end the scan with E_FAIL
     // after one engine call: no retry, no registration, and status and text as the caller left
